The profiling mode that repeats one window action on a prepared catalogue cannot repeat the redo of a reorder or the first reorder after a delete, although the benchmark times both. Make both repeatable, so a slow result for either can be profiled like the others.

The `repeat` child mode exists so that a profiler sees one window action alone, and its comment names what it accepts: save, delete, reorder, the two undo actions and `redo-delete`. Any other name falls through to `return 2` in the first round. The benchmark also times redoing a reorder and the first drop after a delete. The second is worth its own profile because that drop probably does more store work: covers past the delete's gap have to be given their places again. Today neither can be repeated here, so a bad ratio for either has to be investigated with a neighbouring action that takes a different path.

I extend the existing chain of names instead of adding a general way to combine actions. Each branch already decides what is timed and what is only preparation, and that decision differs per action. For the redo of a reorder I follow the pattern `redo-delete` already has: the drop is untimed, the undo goes into `first`, the redo into `second`, and a last undo puts the order back. For the drop after a delete, only the drop is timed, since the delete just creates the gap.

The state between rounds needs care. If the delete stayed, each round would shrink the catalogue by one cover, and a long profile would measure a different size at its end than at its start. Two undos, the drop first and then the delete, return the cover and the order, so the next delete makes a fresh gap. The delete asks for confirmation, so its answer has to be queued in every round. A profile still contains the untimed steps, so a reader has to look below the drop itself.

With `redo-reorder` and a count of 20, the present code returns 2 and prints no median; afterwards it collects 20 undo times and 20 redo times. With `reorder-after-delete` and 20, it also returns 2 today; afterwards `first` holds 20 drop times and `second` stays empty, so the printed median is the drop's. A check should confirm that both names finish with status 0, that an unknown name still gives 2, and that the number of covers is unchanged after a run of either new action.

@@ -361,8 +361,9 @@
     }
     if (mode == QLatin1String("repeat") && args.size() >= 5) {
         // Repeats one of the window's actions on the catalogue in the working folder, so that a
-        // profiler sees it alone: save, delete, reorder, undo-delete or undo-reorder (the
-        // command and its undo), redo-delete (an undone delete made again). Prints each action's
+        // profiler sees it alone: save, delete, reorder, reorder-after-delete (the first drop
+        // after a delete), undo-delete or undo-reorder (the command and its undo), redo-delete
+        // or redo-reorder (the undo of a command and its redo). Prints each timed action's
         // median time on standard error.
         std::vector<double> first;
         std::vector<double> second;
@@ -402,6 +403,18 @@
                 } else if (args[3] == QLatin1String("undo-reorder")) {
                     timed(first, drop);
                     timed(second, [&] { window.history->undo(); });
+                } else if (args[3] == QLatin1String("redo-reorder")) {
+                    drop();
+                    timed(first, [&] { window.history->undo(); });
+                    timed(second, [&] { window.history->redo(); });
+                    window.history->undo();
+                } else if (args[3] == QLatin1String("reorder-after-delete")) {
+                    MessageBox::setNextAnswer(QMessageBox::Yes);
+                    window.delete_selected();
+                    timed(first, drop);
+                    // The drop and the delete taken back: every round starts with all the covers.
+                    window.history->undo();
+                    window.history->undo();
                 } else
                     return 2;
             }
